A policy whose first pause is zero or negative defeats the back-off: the pause after a failed wait never grows towards the longest pause, so a broken listener is retried without any real delay. Such a policy should still give pauses that grow up to its limit. A negative longest pause should count as no pause, and a very large one must not overflow the calculation.

The constructor copies the caller's `Policy` into `_policy` unchanged, and `pauseAfter` starts from `_policy.firstPause` and doubles it while it is below `_policy.longestPause`. Doubling only backs off when the starting value is positive. Zero stays zero however many failures there are, and a negative value moves further away from the limit with each step. The header promises that a broken listener does not spin its thread, and a policy like this breaks that promise without any sign of it.

With `firstPause` at 0 ms and `longestPause` at 1000 ms, `pauseAfter(5)` gives 0 ms today, and it also runs through every loop step to get there, because zero never reaches the limit. With `firstPause` at -100 ms it gives -1600 ms, which no timebase can sensibly wait for. Once the starting value is raised to 1 ms, both policies give 16 ms at the fifth failure and reach 1000 ms at the eleventh. The defaults keep their sequence of 100, 200, 400, 800 and 1000 ms.

I put the correction where the policy is stored, so that `pauseAfter` can rely on a positive first pause and a limit that is not negative. Falling back to the default 100 ms would also work, but a caller who asks for zero probably wants quick retries, and 1 ms is the smallest value in this unit that doubling can grow. Throwing from the constructor seems too harsh for a component that is meant to keep going through failures. A `longestPause` of zero is different: it is a plain request for no pause, so it keeps giving 0 ms, and a negative limit becomes the same thing.

The other end of the range needs care too. The present condition compares `pause` with the limit before doubling, which is safe only if twice a value below the limit still fits. With `firstPause` at 100 ms, `longestPause` at `milliseconds::max()` and a 64-bit count, `pauseAfter(58)` needs 57 doublings, and the last one overflows. Comparing with half the limit avoids this: if `pause` is above `longestPause / 2`, the next doubling would exceed the limit, so the limit itself is the answer. Integer division does no harm here. For a limit of 5 ms the half is 2 ms, so 2 still doubles to 4, while 3 goes straight to 5, just as cutting 6 down to 5 does now.

A test should pin the default sequence, the growth from a zero and from a negative first pause, and the 0 ms result for a zero and for a negative limit. It should also check that a first pause above the limit still gives the limit, and that `pauseAfter(58)` with the largest limit returns that limit. All of this can be checked through `pauseAfter` without running the loop. The comment about the fifth failure doubling to 1600 has to change as well, because 800 ms is already above half of 1000 ms and is no longer doubled.

@@ -37,9 +37,25 @@
 {
 }
 
+namespace {
+
+// The shortest first pause that doubling can grow: zero stays zero, and a negative one only sinks.
+constexpr std::chrono::milliseconds kShortestFirstPause {1};
+
+// The caller's policy with pauses that pauseAfter() can count on: the first is positive and the
+// longest is not negative. A longest pause of zero is kept, and asks for no pause at all.
+ConfigEventLoop::Policy usablePolicy(ConfigEventLoop::Policy policy)
+{
+    policy.firstPause = std::max(policy.firstPause, kShortestFirstPause);
+    policy.longestPause = std::max(policy.longestPause, std::chrono::milliseconds::zero());
+    return policy;
+}
+
+} // namespace
+
 ConfigEventLoop::ConfigEventLoop(Source& source, Policy policy, Timebase* timebase)
     : _source(source)
-    , _policy(policy)
+    , _policy(usablePolicy(policy))
     , _timebase(timebase)
 {
     if (!_timebase) {
@@ -53,11 +69,15 @@
 std::chrono::milliseconds ConfigEventLoop::pauseAfter(int failures) const
 {
     auto pause = _policy.firstPause;
-    // With the defaults, failures 1 to 5 give 100, 200, 400, 800 and 1000 ms: the fifth doubles to
-    // 1600 and is cut below. Ending the loop at the limit also keeps a long run of failures from
-    // overflowing the value.
-    for (int i = 1; i < failures && pause < _policy.longestPause; ++i)
+    // With the defaults, failures 1 to 5 give 100, 200, 400, 800 and 1000 ms: 800 is more than half
+    // the limit, so the fifth gets the limit itself. Looking at the half before doubling keeps the
+    // value from overflowing, however long the run of failures or the longest pause.
+    for (int i = 1; i < failures; ++i) {
+        if (pause > _policy.longestPause / 2)
+            return _policy.longestPause;
         pause *= 2;
+    }
+    // Still needed for the first failure, when the first pause is above the limit.
     return std::min(pause, _policy.longestPause);
 }
 
